The INI fuzz target never removes anything from the files it reads, so a mistake in erasing a section would go unnoticed. It should also check that an erased section is gone and that the entries of the other sections survive, because losing a neighbour's settings silently destroys user data.

The blocks at the start of the target read the input file, call UpdateFile and check that a second reader finds the same entries and the same bytes. After that, the target goes straight on to writing values into fresh files. None of this removes a section from the file that came from outside. That is the harder case, because such a file can hold repeated section names, comments and malformed lines. TIniFile promises that EraseSection removes every section of the given name with all its lines, and that a rewritten file loses nothing else it held.

I put the new check on input.ini itself, after the rewrite check and before the writer part. A file built through WriteString would probably hold each section once, so it would miss the repeated names. I leave DeleteKey out: its declaration does not say what happens to a second line with the same key, so any expectation there would be a guess. The section to erase comes from the entry at Size % entries.size(), so the input's length decides which one goes and the check is not tied to the first section. An input without entries skips the block, which also avoids a modulo by zero.

Take the 16 bytes "[A]\nx=1\n[B]\ny=2\n", which give two entries. Today both are read back and written into a fresh file, but neither is erased. With the check, 16 % 2 picks A, and only B with y=2 may remain. Without the final line break the size is 15, so B is erased and x=1 in A must remain. If a further "[a]\nz=3\n" follows the 16 bytes, the size is 24 and A is picked again. An EraseSection that stopped at the first match would then leave z=3 behind and break the check.

The entries are compared in memory right after the erase, and again through a new reader after UpdateFile, so a failure shows whether the erase or the written file is at fault. SameEntries only sees sections that have keys, so I also look for the erased name in the list from ReadSections; this catches a header left behind without its keys. IndexOf ignores ASCII case by default, which matches how section names are compared. The comment at the top lists the properties the target holds, so it has to name this one too.

@@ -1,6 +1,6 @@
 // INI files from outside: the input is the file. What a file holds reads back the same after the
-// file is written again, a rewritten file stays as it is, and every value written through the
-// writer reads back as written.
+// file is written again, a rewritten file stays as it is, an erased section is gone while the
+// entries of the others stay, and every value written through the writer reads back as written.
 
 #include "FuzzSupport.h"
 
@@ -75,6 +75,26 @@
     FUZZ_CHECK(ReadFileBytes(file) == written);
   }
 
+  // One section erased, picked by the input's length: the entries of the others stay.
+  if (!entries.empty()) {
+    const std::string erased = entries[Size % entries.size()].Section;
+    std::vector<TEntry> others;
+    for (const TEntry& entry : entries)
+      if (entry.Section != erased)
+        others.push_back(entry);
+    {
+      TIniFile ini(file);
+      ini.EraseSection(erased);
+      FUZZ_CHECK(SameEntries(Entries(ini), others));
+      ini.UpdateFile();
+    }
+    const TIniFile rest(file);
+    TStringList sections;
+    rest.ReadSections(sections);
+    FUZZ_CHECK(sections.IndexOf(erased) < 0);
+    FUZZ_CHECK(SameEntries(Entries(rest), others));
+  }
+
   // The writer, into fresh files in Windows-1252, where a character the code page lacks (and
   // malformed UTF-8 of a file with a byte-order mark) comes back as "?".
   auto stored = [](const std::string& Value) { return Win1252ToUtf8(Utf8ToWin1252(Value)); };
